Negative durations come out garbled today: minus signs land on the minutes and on the seconds separately, as in "-2:-5". Show a negative duration as the text of its positive counterpart with one leading minus, and leave texts for zero and positive durations unchanged.

formatDurationToStr divides the signed microsecond count directly, so every total of a negative duration is negative or zero, and so are the parts obtained by subtraction. For -3725 s, hours is -1, totalMinutes is -62, minutesOfHour is -2 and secondsOfMinute is -5. pad2 then yields "-2" and "-5", because a minus and one digit already fill its width of two. The hours part is probably lost entirely, since it looks meant to appear only from 1 upwards. scriptFormatSeek passes a millisecond value straight in, so nothing on that path rules out a negative one.

I prefer to split the magnitude and attach the sign once, rather than teach each format about negative parts. The parts of -3725 s then become 1, 2 and 5, exactly as for 3725 s, and the default format should give "-1:02:05". Prepending the minus to the first non-empty part among h, m and s, before the separator is considered, serves both the Symbol and the Char output. It also means that a duration whose parts are all empty gets no lone minus.

The order of operations matters. I reduce to whole seconds first and take the absolute value afterwards. Negating the raw microsecond count would overflow for the smallest qint64, while the quotient by 1000000 always has a representable magnitude. The sign also comes from the whole seconds, so -500 ms, which truncates to 0 seconds, gets no minus in front of its zeros. For non-negative input, dividing whole seconds by 60 and 3600 gives the same integers as dividing microseconds by 60000000 and 3600000000, so those texts stay the same.

A test should pin -3725 s in each format with both separators, and -65 s as "-01:05" in the default format. It should also check that -500 ms reads like zero and that -30 s with AutoHM stays empty, without a stray minus. The smallest representable duration is worth one case as well, to guard the order of division and absolute value.

@@ -27,12 +27,15 @@
 
 QString Parsevek_c::formatDurationToStr(std::chrono::microseconds duration, FormatvekDurationType_e type,
                                         SeparatorvekType_e separator) {
-  const qint64 us = duration.count();
+  // The sign is taken from the whole seconds, so a negative duration under one second shows none.
+  // Dividing before std::abs keeps the smallest qint64 from overflowing.
+  const qint64 signedSeconds = duration.count() / 1000000LL;
+  const bool negative = signedSeconds < 0;
   // All totals truncate toward zero, and the per-hour and per-minute parts come by subtraction.
-  // For 3725 s: hours 1, totalMinutes 62, minutesOfHour 2, secondsOfMinute 5.
-  const qint64 hours = us / 3600000000LL;
-  const qint64 totalMinutes = us / 60000000LL;
-  const qint64 totalSeconds = us / 1000000LL;
+  // For 3725 s and -3725 s: hours 1, totalMinutes 62, minutesOfHour 2, secondsOfMinute 5.
+  const qint64 totalSeconds = std::abs(signedSeconds);
+  const qint64 totalMinutes = totalSeconds / 60;
+  const qint64 hours = totalSeconds / 3600;
   const qint64 minutesOfHour = totalMinutes - hours * 60;
   const qint64 secondsOfMinute = totalSeconds - totalMinutes * 60;
   auto pad2 = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
@@ -54,6 +57,14 @@
       if (hours >= 1) h = QString::number(hours);
       if (minutesOfHour >= 1) m = QString::number(minutesOfHour);
       break;
+  }
+  // The first part that shows carries the sign, so an empty text stays empty.
+  if (negative) {
+    for (QString* p : {&h, &m, &s}) {
+      if (p->isEmpty()) continue;
+      p->prepend(QLatin1Char('-'));
+      break;
+    }
   }
   if (separator == SeparatorvekType_e::Char) {
     QString out;
